The save tests do not notice when two on/off settings are written under each other's key. The round-trip test sets every flag against its default, so flags with the same default hold the same value and a mix-up gives an identical file. A user who turns on one option would then find a different one on at the next start. We want such a mix-up to fail a test that names the affected key.

The comment above RoundTripOfEveryValue says that every flag is set against its default, so a flag that is not saved or not read back shows up. That holds for a lost flag, but not for two flags that change places. In Settings, the three INI_INTERFACE and INI_BUSCAR_VERSIONES flags start as false and the six INI_ASOCIAR_EXT flags start as true. Setting them all against their defaults makes the first group all true and the second all false. Within a group, any key can therefore be written from any other member and the text is the same.

Take a toDocument that writes CerrarCompr from INI_INTERFACE_CERRARVENTANA_DESCOMPR and CerrarDesc from INI_INTERFACE_CERRARVENTANA_COMPR. In the round trip both members are true, so both keys are 1, exactly as in a correct file. If I flip just INI_INTERFACE_CERRARVENTANA_COMPR, the crossed writer gives CerrarCompr=0 and CerrarDesc=1, while the members call for 1 and 0. Both keys then fail. The EXT group is just as exposed: with a single flag off, a swap of TVZ and TVQ puts the 0 under the wrong key.

Giving the round trip a mix of true and false is the obvious smaller step, but I reject it. One pattern of two values cannot tell six flags apart, and any flag left at its default would no longer prove that it is saved. The round trip therefore keeps its values, and its comment now states what it cannot detect and points to the next test. That next test starts from a fresh Settings for each flag, inverts that one member and compares all eleven keys with their members. Whichever pair is crossed, the two members differ when one of them is the inverted flag, unless their defaults already differ, in which case the untouched rounds reveal it.

I work on the result of toDocument and do not save to disk, because the pairing of key and member is decided there and the file writing adds nothing to this question. I compare the raw text from IniDocument::value with "1" or "0". A missing key gives an empty optional and fails as well, whereas readBool would need a carefully chosen fallback to achieve that. The key names are spelled out in the table instead of being checked by reading the text back into a second Settings, since a reader with the same swap would cancel the writer's mistake.

The language passed to toDocument plays no part in these checks, so any valid index will do, and I use 1. The failure message gives both the key that is wrong and the flag that was inverted, because in a swap the two differ in half of the failures and the pair of names leads straight to the crossed lines. The program itself needs no change: the header promises that every value is written, with booleans as 1 and 0.

@@ -330,7 +330,8 @@
 }
 
 // Every flag is set against its default, so one that is not saved or not read back shows up in the
-// comparison.
+// comparison. Flags with the same default then hold the same value, so two of them saved under each
+// other's key go unnoticed here; the next test looks for that.
 TEST(SettingsSave, RoundTripOfEveryValue) {
     TempDir tmp;
     const fs::path file = tmp / "q.cfg";
@@ -374,6 +375,39 @@
               "[DES]\ntipo=4\nrenombrar=0\n");
 }
 
+// Inverts one flag at a time, so that it differs from the others with the same default and a key
+// written from the wrong variable shows.
+TEST(SettingsSave, EachFlagIsWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* section;
+        const char* key;
+        bool Settings::*member;
+    };
+    const Flag flags[] = {
+        {"GENERAL", "POS_guardar", &Settings::INI_POSICION_GUARDAR},
+        {"INTERFACE", "CerrarCompr", &Settings::INI_INTERFACE_CERRARVENTANA_COMPR},
+        {"INTERFACE", "CerrarDesc", &Settings::INI_INTERFACE_CERRARVENTANA_DESCOMPR},
+        {"INTERFACE", "BUSCAR_VERSIONES", &Settings::INI_BUSCAR_VERSIONES},
+        {"EXT", "QKD2", &Settings::INI_ASOCIAR_EXT_QKD2},
+        {"EXT", "TVZ", &Settings::INI_ASOCIAR_EXT_TVZ},
+        {"EXT", "TVQ", &Settings::INI_ASOCIAR_EXT_TVQ},
+        {"EXT", "QVR", &Settings::INI_ASOCIAR_EXT_QVR},
+        {"EXT", "ZIP", &Settings::INI_ASOCIAR_EXT_ZIP},
+        {"EXT", "comprobar", &Settings::INI_ASOCIAR_EXT_COMPROBAR},
+        {"DES", "renombrar", &Settings::INI_DES_RENOM},
+    };
+    for (const Flag& inverted : flags) {
+        Settings s("unused");
+        s.*inverted.member = !(s.*inverted.member);
+        const IniDocument doc = s.toDocument(1);
+        for (const Flag& f : flags) {
+            // A missing key gives no value at all, which differs from both digits.
+            EXPECT_EQ(doc.value(f.section, f.key), std::string(s.*f.member ? "1" : "0"))
+                << f.key << " with " << inverted.key << " inverted";
+        }
+    }
+}
+
 TEST(SettingsSave, PositionIsSavedEvenWhenNotRemembered) {
     TempDir tmp;
     Settings s(tmp / "q.cfg");
